The PNG chunk walk records where it is in the file with five separate booleans. Each rule about chunk order combines some of them, and a reader has to work out which combinations can occur. The checks for all the critical chunks also sit in one long function. We want the walk's position to be a single explicit value that follows PNG's order, and each of IHDR, PLTE, IDAT and IEND to be handled on its own. This makes the order rules readable and safer to extend. Accepted files, bytes handed to the codec and error messages must stay as they are.

The walk has to know how far into the file it is, because almost every rule it enforces is about order. Today that knowledge is spread over m_ended, m_seenHeader, m_seenPalette, m_seenData and m_dataEnded. Five booleans allow 32 combinations, but the walk can only reach a handful of them. Nothing in the declarations says which ones, so whoever reads a condition such as `m_dataEnded || (indexed && !m_seenPalette)` has to reconstruct the possible histories first.

The second awkwardness is the shape of nextChunk. After checking the length and type, it runs through one long if/else chain whose branches hold the full treatment of IHDR, PLTE, IDAT and IEND: the order test, the reading, the recording of facts and the handing on. The rule for one chunk is hard to compare with the rule for another, because the code that moves the flags sits in the middle of unrelated work.

The flags are not independent, and that is what makes a simpler form possible. The header comes first, since any other first chunk is refused. A PLTE is refused once image data has been seen. The image data can only end after it has begun, and IEND needs it to have begun. So the walk moves through a line of positions and never goes back, except when begin() starts it afresh.

I therefore replace the five booleans with one scoped enum, Stage, with the values start, header, palette, data, dataEnded and ended, in the order in which the file reaches them. The walk may skip palette, since a grey image has none and an RGB image need not have one, but it never moves backwards. Because the order is meaningful, a test like `m_stage >= Stage::data` says directly that image data has been seen.

The alternative of keeping the booleans and only moving the branches into functions would shorten nextChunk, but it would leave the harder problem in place, because each handler would still have to combine flags. A table mapping a chunk type to its permitted stages is also possible, but PLTE and IDAT depend on the colour type as well. The table would need exceptions for two of its four rows, and it would be harder to read than four short functions.

m_keptTrns stays a separate boolean. Whether a tRNS has been kept is not a position in the file: a grey image can have one at the header stage and an indexed image at the palette stage, and the walk goes on from the same stage either way. Folding it into Stage would double some of the values for no gain. The tRNS branch also stays in nextChunk, since it is short and already leans on transparencyFits and applyTransparency.

The conditions have to be translated exactly. IHDR was refused when m_seenHeader was set, which is any stage other than start. PLTE was refused when m_seenPalette or m_seenData was set. Since the start stage has already been dealt with near the top of nextChunk, that is any stage other than header. The remaining parts of the PLTE condition, on the length and the colour type, are unchanged and still give the outOfOrder message.

IDAT needs the most care. It was refused when m_dataEnded was set, or when the image was indexed and m_seenPalette was not. In the new form the second case is an indexed image still at the header stage. It cannot arise at the data stage, because an indexed image only gets there by passing the same test at its first IDAT. A second consecutive IDAT finds the stage at data and is accepted, as it must be, since the image data may be split over several chunks.

For IEND the old test was `!m_seenData`, which becomes `m_stage < Stage::data`. By the time IEND is handled after image data, nextChunk has already moved the stage from data to dataEnded, because IEND is a chunk other than IDAT. Both values pass the comparison, so the handler does not depend on that step. Once its checksum is verified and the chunk is passed on, the stage becomes ended, which is what read() now tests before it stops.

Take an indexed file with the chunks IHDR, PLTE, IDAT, tEXt, IDAT. Under the present lines the first IDAT sets m_seenData, tEXt sets m_dataEnded and is skipped, and the second IDAT throws outOfOrder. Under the new lines the stage goes header, palette, data and then dataEnded at tEXt, and the second IDAT finds dataEnded and throws the same error. The tEXt chunk is still skipped with its length plus 4 bytes of checksum.

Now take an RGB file with a suggested palette: IHDR, a 6-byte PLTE, IDAT, IEND. Today the PLTE is read and checked, m_seenPalette is set, and the function returns without handing the chunk on. In the new form takePalette moves the stage to palette before the same early return, so a second PLTE is still refused while the codec still does not get the first. IDAT then moves the stage to data, and IEND moves it through dataEnded to ended.

In transparencyFits, m_seenData becomes `m_stage >= Stage::data`, and the indexed case asks for `m_stage == Stage::palette`. After the early return has excluded the data stages, that is exactly what m_seenPalette meant there. The length comparison with the palette's size is untouched. Resetting in begin() also gets simpler: it sets the stage to start and clears m_keptTrns, which matters because the file is walked a second time as the codec reads.

The handlers take the eight head bytes and the length. takeData no longer has the type as a string, so it computes the start of the checksum from the four type bytes at `head.data() + 4`. Those are the bytes the string was built from, so m_crc begins with the same value. The other three pass their type's name to readData as a literal, which equals the type that nextChunk has just compared. An empty IDAT still goes straight to endPassedChunk.

Nothing changes for callers: the format code takes the header and then the decoder from the reading, and neither is affected. A test should pin the order rules with small hand-built files: a repeated IHDR, a PLTE after IDAT, an indexed image without a PLTE, an IDAT after an interrupting chunk, and an IEND without any IDAT. Each should fail with the outOfOrder text. An image split over consecutive IDATs and an RGB image with a suggested palette should decode. Such tests hold for the present lines as well, which makes them a sound check on this restructuring.

@@ -109,7 +109,7 @@
                 given += count;
                 if (m_dataLeft == 0)
                     endPassedChunk();
-            } else if (m_ended) {
+            } else if (m_stage == Stage::ended) {
                 break;
             } else {
                 m_pending.clear();
@@ -134,12 +134,24 @@
     std::uint64_t size() const override { return m_size; }
 
 private:
+    // How far into the file the walk is, in the order PNG gives its critical chunks: a walk
+    // may pass a stage over (an image without a palette), but never goes back to one.
+    enum class Stage : std::uint8_t {
+        start,     // before IHDR
+        header,    // after IHDR, no PLTE yet
+        palette,   // after PLTE, no image data yet
+        data,      // among the IDATs
+        dataEnded, // a chunk other than IDAT followed the image data
+        ended,     // after IEND
+    };
+
     void begin() {
         m_pending.clear();
         m_pendingPos = 0;
         m_dataLeft = 0;
         m_given = 0;
-        m_ended = m_seenHeader = m_seenPalette = m_seenData = m_dataEnded = m_keptTrns = false;
+        m_stage = Stage::start;
+        m_keptTrns = false;
         m_facts = {};
         std::array<char, 8> start{};
         const std::size_t got =
@@ -164,9 +176,9 @@
             throw PngError(cutShort);
         const std::uint32_t length = bigEndian(head.data());
         const std::string type(reinterpret_cast<const char*>(head.data() + 4), 4);
-        if (!m_seenHeader && length != 13)
+        if (m_stage == Stage::start && length != 13)
             throw PngError(badHeader);
-        if (!m_seenHeader && type != "IHDR")
+        if (m_stage == Stage::start && type != "IHDR")
             throw PngError(outOfOrder);
         if (length > 0x7fffffffu)
             throw PngError("it is damaged (a chunk's length is invalid)");
@@ -177,8 +189,8 @@
             throw PngError(cutShort);
         if (end > maxPngFileSize)
             throw tooLarge();
-        if (m_seenData && type != "IDAT")
-            m_dataEnded = true;
+        if (m_stage == Stage::data && type != "IDAT")
+            m_stage = Stage::dataEnded;
         const bool critical = !(type[0] & 0x20);
         if (!critical) {
             if (type == "tRNS" && transparencyFits(length)) {
@@ -193,59 +205,77 @@
             skip(std::uint64_t{length} + 4);
             return;
         }
-        if (type == "IHDR") {
-            if (m_seenHeader)
-                throw PngError(outOfOrder);
-            const std::string data = *readData(type, length, true);
-            m_facts.header = headerOf(reinterpret_cast<const unsigned char*>(data.data()));
-            m_ihdr = data;
-            m_seenHeader = true;
-            pass(head, data);
-        } else if (type == "PLTE") {
-            const PngColourType colourType = m_facts.header.colourType;
-            if (m_seenPalette || m_seenData || length % 3 != 0 || length == 0 || length > 768 ||
-                colourType == PngColourType::grey || colourType == PngColourType::greyAlpha)
-                throw PngError(outOfOrder);
-            const std::string data = *readData(type, length, true);
-            m_seenPalette = true;
-            // An RGB image's suggested palette is of no use to its reading.
-            if (colourType != PngColourType::indexed)
-                return;
-            for (std::size_t i = 0; i < length; i += 3) {
-                m_facts.palette.push_back({static_cast<unsigned char>(data[i]),
-                                           static_cast<unsigned char>(data[i + 1]),
-                                           static_cast<unsigned char>(data[i + 2]), 255});
-            }
-            pass(head, data);
-        } else if (type == "IDAT") {
-            if (m_dataEnded ||
-                (m_facts.header.colourType == PngColourType::indexed && !m_seenPalette))
-                throw PngError(outOfOrder);
-            m_seenData = true;
-            m_pending.append(reinterpret_cast<const char*>(head.data()), head.size());
-            m_crc = crcOf(crcOf(0, nullptr, 0), type.data(), type.size());
-            m_dataLeft = length;
-            if (length == 0)
-                endPassedChunk();
-        } else if (type == "IEND") {
-            if (!m_seenData)
-                throw PngError(outOfOrder);
-            pass(head, *readData(type, length, true));
-            m_ended = true;
-        } else {
+        if (type == "IHDR")
+            takeHeader(head, length);
+        else if (type == "PLTE")
+            takePalette(head, length);
+        else if (type == "IDAT")
+            takeData(head, length);
+        else if (type == "IEND")
+            takeEnd(head, length);
+        else
             throw PngError("it holds a chunk " + type + " it cannot be read without");
-        }
+    }
+
+    // The critical chunks, one function each: whether the chunk may come at this stage, what
+    // it tells of the image, and the stage it brings the walk to.
+    void takeHeader(const std::array<unsigned char, 8>& head, std::uint32_t length) {
+        if (m_stage != Stage::start)
+            throw PngError(outOfOrder);
+        const std::string data = *readData("IHDR", length, true);
+        m_facts.header = headerOf(reinterpret_cast<const unsigned char*>(data.data()));
+        m_ihdr = data;
+        m_stage = Stage::header;
+        pass(head, data);
+    }
+
+    void takePalette(const std::array<unsigned char, 8>& head, std::uint32_t length) {
+        const PngColourType colourType = m_facts.header.colourType;
+        if (m_stage != Stage::header || length % 3 != 0 || length == 0 || length > 768 ||
+            colourType == PngColourType::grey || colourType == PngColourType::greyAlpha)
+            throw PngError(outOfOrder);
+        const std::string data = *readData("PLTE", length, true);
+        m_stage = Stage::palette;
+        // An RGB image's suggested palette is of no use to its reading.
+        if (colourType != PngColourType::indexed)
+            return;
+        for (std::size_t i = 0; i < length; i += 3) {
+            m_facts.palette.push_back({static_cast<unsigned char>(data[i]),
+                                       static_cast<unsigned char>(data[i + 1]),
+                                       static_cast<unsigned char>(data[i + 2]), 255});
+        }
+        pass(head, data);
+    }
+
+    // IDAT's data is not read here: read() hands it on straight from the file.
+    void takeData(const std::array<unsigned char, 8>& head, std::uint32_t length) {
+        const bool indexed = m_facts.header.colourType == PngColourType::indexed;
+        if (m_stage == Stage::dataEnded || (indexed && m_stage == Stage::header))
+            throw PngError(outOfOrder);
+        m_stage = Stage::data;
+        m_pending.append(reinterpret_cast<const char*>(head.data()), head.size());
+        m_crc = crcOf(crcOf(0, nullptr, 0), head.data() + 4, 4);
+        m_dataLeft = length;
+        if (length == 0)
+            endPassedChunk();
+    }
+
+    void takeEnd(const std::array<unsigned char, 8>& head, std::uint32_t length) {
+        if (m_stage < Stage::data)
+            throw PngError(outOfOrder);
+        pass(head, *readData("IEND", length, true));
+        m_stage = Stage::ended;
     }
 
     // Whether a tRNS here applies: the first, before the image data, after an indexed image's
     // palette and no longer than it, or one colour of the image's own samples. Any other is
     // skipped, as PNG lets a decoder skip a misplaced ancillary chunk.
     bool transparencyFits(std::uint32_t length) const {
-        if (m_keptTrns || m_seenData)
+        if (m_keptTrns || m_stage >= Stage::data)
             return false;
         switch (m_facts.header.colourType) {
         case PngColourType::indexed:
-            return m_seenPalette && length <= m_facts.palette.size();
+            return m_stage == Stage::palette && length <= m_facts.palette.size();
         case PngColourType::grey:
             return length == 2;
         case PngColourType::rgb:
@@ -330,11 +360,7 @@
     std::uint32_t m_crc = 0;      // of that IDAT so far
     std::uint64_t m_given = 0;    // bytes handed on since the start
     std::uint64_t m_size = 0;     // all of them, once walked to the end
-    bool m_ended = false;
-    bool m_seenHeader = false;
-    bool m_seenPalette = false;
-    bool m_seenData = false;
-    bool m_dataEnded = false; // a chunk other than IDAT followed the image data
+    Stage m_stage = Stage::start;
     bool m_keptTrns = false;
 };
 
